The clock tests cancel calls between steps or from a timer's own tick, but they do not show what happens when a running call gives up other calls still due in the same step, or destroys the object that owns them. The dispatcher tests do not cover a task whose context is destroyed before it runs. Screens rely on both, and a late call into something already gone is hard to trace. Please cover these cases, show that neighbouring work still runs, and check that cancelled calls leave the clock's counts immediately.

The promise I want to pin down is that work given up while it waits never runs, and that the work beside it still does. pf::Clock and pf::Dispatcher both make this promise in their headers. An owner's destruction cancels the clock calls it owns, and a task posted with a context is dropped if the context is destroyed first. The present checks reach this promise only from its easier side.

In the target test, cancelTarget(&targetA) and cancel(id) both run before clock.advance(100), so nothing is firing when the calls are given up. The final counters show that a stays 0 and that one stays 0. They do not show when the entries leave the clock. A clock that only marked entries as cancelled, and swept them out when they fell due, would produce the same counters.

That difference matters to a reader of pendingCount() or isScheduled(), because both should answer for the present moment. I therefore check the counts around each cancellation. Before it, targetA and targetB have 2 calls each. After cancelTarget(&targetA) they have 0 and 2, and id is still scheduled. After cancel(id), id is no longer scheduled and targetB has 1 call left. With the lazy clock I describe above, the old lines pass, while the new ones would read 2 for targetA where 0 is expected.

The repeating timer test does cancel from inside a callback, but the timer only cancels itself. Its first advance(5000) already covers deadlines after 1500, so seen holding 500, 1000 and 1500 is good evidence that it stopped. What remains open is whether a stray entry is left in the clock under some other id. I add a check that pendingCount() is 0 and a second step of 5000 ms, after which seen must still hold 3 values.

The larger gap is one call giving up others in the middle of a step. An implementation that gathered its due entries at the start of advance() and then ran that list could handle cancellation between steps and still fail here. This is also an ordinary situation in an application: a timeout fires, closes something, and that thing has timers due a moment later.

The new test for this puts the cancelling call at 100 ms. A repeating call with the shared target ticks every 60 ms, a one-shot with the same target is due at 150, and two untargeted calls are due at 200, of which one is cancelled by id. A single advance(1000) covers all of it. The repeating call ticks at 60, and its next tick at 120 must not come, so ticks ends at 1. The one-shot with the target and the call cancelled by id both end at 0, and the kept call ends at 1.

I keep the cancelled deadlines strictly later than the cancelling one. Cancelling at an equal deadline would probably work too, because equal deadlines fire in scheduling order, but then the expected result would also rest on that rule. With 100 against 120, 150 and 200, a failure can only mean that the cancellation was not respected. The final pendingCount() of 0 confirms that the cancelled repeating call does not remain queued.

Destroying an owner deserves its own test, because no caller names an id or a target there. I cover two ways it can happen inside a step: the owner's own timer destroys it on its second tick, at 100 ms, or a call without an owner destroys it at 110 ms. In both cases the owner's timer has ticked twice, at 50 and 100, and its one-shot due at 120 must not run.

The ownerless call is scheduled in both rounds of the loop. When the timer has already destroyed the owner, owner.reset() on the empty unique_ptr does nothing, so the test needs no second branch. A second object with its own 50 ms timer must reach 20 ticks in the 1000 ms step. That catches the opposite mistake, where tidying up after one owner disturbs another.

I read pendingCount() in that test only after the whole step. An owner destroyed during its own tick is a delicate moment for a repeating entry, and the clock may reasonably drop that entry at its next deadline rather than immediately. The contract is that no call runs for a destroyed owner, so the count is checked once time has moved well past any such deadline. By then only the surviving owner's timer should be left, which makes the count 1.

For the dispatcher, the simplest case stays on the main thread. Four tasks are posted, the second with a context that is destroyed before the event loop turns. A mainSync() call made after them runs immediately, since it is already on the main thread, so order is {0} before anything posted has run. Once the loop has turned, order must be {0, 1, 2, 3}, with no -1 from the dropped task. I wait for the last task rather than for a size, because a wrongly run task would satisfy a size check too early.

The second dispatcher case posts from a worker, which is how results normally come back. The worker posts one task for each of two contexts and then sets posted. The main thread waits with yieldCurrentThread() rather than spinUntil(), so it cannot take those tasks before it destroys the first context. Both counters must be 0 at that point. After the loop turns, the task of the destroyed context has not run and the other has run once.

The completion is a safe end marker there. The worker posts both tasks before its work returns, the completion follows the work, and main-thread work runs in posting order. When done is true, the dropped task has therefore had its chance to run. I leave out destroying the context argument of background() itself, because the header does not spell out what that argument does, and a test should not settle it by guesswork. State is held by a shared_ptr, so a failed wait cannot leave the callbacks with dangling references to the counters.

The opening comment needs a small correction, since it says that the dispatcher tests use real threads, and the main-thread ordering test starts none. I reword it and mention the checks on abandoned work. Existing expectations all stay, and everything new rests on behaviour that the two headers state or that follows from it, so I expect the tests to pass against the program as it stands. The headers the file already includes declare all that the new tests use.

@@ -2,8 +2,9 @@
  * Checks the shared pf::Clock under hand-driven time and the hand-over between background work and
  * the main thread. In the clock tests a ManualClock comes first, calls are scheduled on
  * pf::Clock::shared(), and advance() runs those whose deadline falls inside the step. The
- * dispatcher tests use real threads instead, and spinUntil() lets the main thread take the calls
- * that come back to it.
+ * dispatcher tests run in real time instead, most of them with a worker thread, and spinUntil()
+ * lets the main thread take the calls that come back to it. Both groups also check work that is
+ * given up while it waits: it must not run, and the work beside it still must.
  */
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
@@ -56,10 +57,17 @@
     const auto id = c.schedule(
         10, [&] { ++one; }, &targetB);
     EXPECT_EQ(c.pendingCount(&targetA), 2);
+    EXPECT_EQ(c.pendingCount(&targetB), 2);
     c.cancelTarget(&targetA);
+    // The cancelled calls leave the counts at once, not only when they would have fallen due.
+    EXPECT_EQ(c.pendingCount(&targetA), 0);
+    EXPECT_EQ(c.pendingCount(&targetB), 2);
+    EXPECT_TRUE(c.isScheduled(id));
     // Cancels one call by its id. The other call with the same target must still run, which is why
     // b ends at 1.
     c.cancel(id);
+    EXPECT_FALSE(c.isScheduled(id));
+    EXPECT_EQ(c.pendingCount(&targetB), 1);
     clock.advance(100);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -86,6 +94,10 @@
     // although the timer stopped at 1500.
     EXPECT_EQ(c.wallTime(), 1000000 + 5000);
     EXPECT_FALSE(c.isScheduled(id));
+    // Cancelled from inside its own tick, the timer leaves nothing behind that could tick later.
+    EXPECT_EQ(c.pendingCount(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ClockTest, AGoneOwnerNeverGetsItsCallsAndOtherOwnersKeepTheirs) {
@@ -133,6 +145,58 @@
     }
 }
 
+TEST(ClockTest, ARunningCallCanGiveUpLaterCallsOfTheSameStep) {
+    ManualClock clock;
+    auto& c = pf::Clock::shared();
+    const int target = 0;
+    int ticks = 0, byTarget = 0, byId = 0, kept = 0;
+    c.repeat(
+        60, [&] { ++ticks; }, &target);
+    c.schedule(
+        150, [&] { ++byTarget; }, &target);
+    const auto id = c.schedule(200, [&] { ++byId; });
+    c.schedule(200, [&] { ++kept; });
+    c.schedule(100, [&] {
+        c.cancel(id);
+        c.cancelTarget(&target);
+    });
+    // One step covers every deadline, so the calls are given up while the step is under way.
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 1);  // at 60 ms; the tick at 120 ms comes after the cancelling call
+    EXPECT_EQ(byTarget, 0);
+    EXPECT_EQ(byId, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(c.pendingCount(), 0);
+}
+
+TEST(ClockTest, AnOwnerDestroyedDuringAStepGetsNoneOfItsLaterCalls) {
+    for (const bool byItself : {true, false}) {
+        SCOPED_TRACE(byItself ? "destroyed by its own timer" : "destroyed by another call");
+        ManualClock clock;
+        auto& c = pf::Clock::shared();
+        auto owner = std::make_unique<QObject>();
+        QObject stays;
+        int ticks = 0, late = 0, staysTicks = 0;
+        c.repeat(
+            50,
+            [&] {
+                if (++ticks == 2 && byItself) owner.reset();
+            },
+            owner.get());
+        c.schedule(
+            120, [&] { ++late; }, owner.get());
+        c.repeat(
+            50, [&] { ++staysTicks; }, &stays);
+        // Finds the owner already gone when its own timer destroyed it at 100 ms.
+        c.schedule(110, [&] { owner.reset(); });
+        clock.advance(1000);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(staysTicks, 20);
+        EXPECT_EQ(c.pendingCount(), 1);  // the timer of the owner that stays
+    }
+}
+
 TEST(ClockTest, CallScheduledFromCallbackInsideWindowFiresInSamePass) {
     ManualClock clock;
     auto& c = pf::Clock::shared();
@@ -142,6 +206,23 @@
     c.schedule(100, [&] { c.schedule(100, [&] { ++fired; }); });
     clock.advance(250);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(DispatcherTest, ATaskWhoseContextIsGoneIsDroppedAndTheOthersKeepTheirOrder) {
+    std::vector<int> order;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    pf::Dispatcher::main([&] { order.push_back(1); });
+    pf::Dispatcher::main([&] { order.push_back(-1); }, gone.get());
+    pf::Dispatcher::main([&] { order.push_back(2); }, &stays);
+    pf::Dispatcher::main([&] { order.push_back(3); });
+    // Already on the main thread, so this runs now, ahead of everything that was posted.
+    pf::Dispatcher::mainSync([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    gone.reset();
+    // Waits for the last task and not for a count, which a wrongly run task would fill early.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !order.empty() && order.back() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DispatcherTest, BackgroundWorkHopsBackToTheMainThread) {
@@ -159,6 +240,34 @@
     EXPECT_TRUE(ranOffMain);
     EXPECT_TRUE(doneOnMain);
     EXPECT_EQ(pf::Dispatcher::backgroundPending(), 0);
+}
+
+TEST(DispatcherTest, ATaskPostedByAWorkerIsDroppedWhenItsContextGoesFirst) {
+    struct State {
+        std::atomic<bool> posted{false};
+        int goneCalls = 0;
+        int staysCalls = 0;
+        bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    pf::Dispatcher::background(
+        [state, goneContext = gone.get(), staysContext = &stays] {
+            pf::Dispatcher::main([state] { ++state->goneCalls; }, goneContext);
+            pf::Dispatcher::main([state] { ++state->staysCalls; }, staysContext);
+            state->posted = true;
+        },
+        [state] { state->done = true; });
+    // Waits without turning the event loop, so both tasks are still queued afterwards.
+    while (!state->posted) QThread::yieldCurrentThread();
+    EXPECT_EQ(state->goneCalls, 0);
+    EXPECT_EQ(state->staysCalls, 0);
+    gone.reset();
+    // The completion is posted after both tasks, so they have had their turn once it has run.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return state->done; }));
+    EXPECT_EQ(state->goneCalls, 0);
+    EXPECT_EQ(state->staysCalls, 1);
 }
 
 // Background work may wait for the main thread (a service call hands its result over that way)
